The recorder adaptor fixture stores every label text it is shown, so its list grows with each tick when a test steps through hours of recording. Keep the per-tick cost and memory of the label sink constant, without weakening what tests can check about labels.

The sink that SetUp hands to setTimerLabel does a plain push_back into labels for each text it receives. The adaptor shows the elapsed time as its one-second clock ticks, so this lambda is on the path that a hand-stepped recording goes through most often. The adaptor begins a fresh file every two hours, so reaching that point takes 7200 ticks. With one label per tick, labels then holds about 7200 QString objects. Each keeps its own character data alive, and the vector reallocates repeatedly as it grows.

Such a history is more than an assertion on labels needs. The useful questions are whether anything was shown, whether exactly one text was shown, and which text came last. Two entries answer all three: the first slot keeps the first text, and the second is overwritten by each later one. I considered replacing the vector with a last text and a counter, but then every assertion that uses labels as a list would have to be rewritten. Keeping the vector and bounding its size leaves empty(), back() and a comparison with a one-element list meaning what they mean today.

Take the texts 00:00:01, 00:00:02 and 00:00:03. At present labels ends with all three. With the limit it ends with 00:00:01 and 00:00:03, so back() still gives 00:00:03. If 00:00:00 is shown twice, labels has two entries both before and after, so a check for a single text still fails as it should. A limit of one would hide that repeat, which is why the limit is two.

The clear() at the end of SetUp still empties the list, so the first text afterwards goes into the first slot again. The cost is that intermediate texts are gone, and a failed comparison prints at most two entries. A future test that wants the full sequence has to collect it with its own sink, so the member's comment should say what is kept. I still have to check that no existing test compares a longer list.

@@ -95,7 +95,16 @@
         // outside.
         adaptor.emplace(&*recorder, std::make_unique<recordtest::ManualRecorderClock>(clock),
                         &link);
-        adaptor->setTimerLabel([this](const QString& text) { labels.push_back(text); });
+        // The sink runs as the clock ticks, thousands of times in the tests that step through
+        // hours, so it overwrites the last entry once the list is full instead of growing it.
+        adaptor->setTimerLabel(
+            [this](const QString& text)
+            {
+                if (labels.size() < kLabelsKept)
+                    labels.push_back(text);
+                else
+                    labels.back() = text;
+            });
         // Drops whatever setting the label sink may have delivered, so that a test can take an
         // empty list to mean that nothing was shown since SetUp.
         labels.clear();
@@ -141,6 +150,10 @@
     recordtest::DisplaySourceLink link{display};
     std::optional<WatchedRecorder> recorder;
     std::optional<ConfRecorderAdaptor> adaptor;
+    // The first text shown since SetUp and, when there were more, the last one. Two entries are
+    // enough to tell none, exactly one and several apart, and back() is always the latest text.
+    // The texts in between are not kept: a test that needs them has to set a sink of its own.
+    static constexpr size_t kLabelsKept = 2;
     std::vector<QString> labels;
 };
 
